The tests check that `watch --capture` writes a stream that `dump` can decode, but they never check that the recorded bytes still make a working mirror. The stand-in server in these tests sends its bytes with one write, and only to a watch that is expected to fail.

We want a stream recorded from a real serve to be sent to watch again, whole and in small pieces. It should give the same changes, the same final state and the same capture. A recording sent without its greeting should be refused. The existing checks must stay as strict.

The capture test feeds a recorded stream to `dump` only, once as written and once with the eight greeting bytes in front. That shows that the bytes can be decoded and printed. It does not show that watch, given those bytes again, builds the mirror it built the first time. This is the stronger property, because it ties the capture file to the socket's traffic rather than to another reader's view of it.

The file already has most of what this needs. `watchAServerThatSends` binds a socket, accepts one peer, writes a string and returns what watch did. So far the cases near it send nothing, five bytes of a greeting, a greeting alone, or an HTTP answer. All of them expect a watch that fails with no state. If I send the greeting followed by a real capture, the same function can also serve a watch that succeeds.

Three things in that function stand in the way. It always runs `watch` with the path alone, so I cannot pass `--capture` or `--show-secrets`. It writes everything with a single `::write`, so it cannot vary how the bytes are split. It also closes the peer straight after writing, without reading anything that the peer may have sent.

The last point matters once watch is expected to succeed. On Linux, closing a Unix stream socket that still holds unread bytes makes the other end see a connection reset after the data, instead of an orderly end. If watch sends anything of its own, which it probably does at the start, a replay could then end as a lost connection, depending on timing. For a replay I want an end of stream that does not depend on that race.

So the server thread shuts down its sending side, reads until the peer is gone, and then closes. `tool::readAll` already does that reading and gives up after 60 seconds, so a watch that ignored the half-close would delay the test but not block it for good. The existing failing cases still get their end of stream: the "nothing" case sends no byte, and watch sees the end at once.

For the splitting, I give the function a piece size whose default is `std::string::npos`, which means everything in one call. The loop takes the smaller of the piece size and what remains, and advances by what `send` reports, so a short send is handled too. I use `send` with `MSG_NOSIGNAL` because several sends to a watch that has already exited would otherwise raise SIGPIPE and end the whole test binary. The default arguments let the present call with bytes alone compile unchanged.

Take a piece size of 7 as an example. Under the present lines, the greeting and the stream would go out in one write. Under the new lines, the first send carries `KIVS`, the byte 1 and two zeros. The second carries the last zero of the greeting and the first six bytes of the recording. The greeting therefore straddles two sends, and so do many of the messages after it. With a piece size of 1, each byte is sent by itself. Watch may still collect several sends in one read, so this makes split messages likely without promising a particular pattern.

The expected result should not be written out twice. The live test builds its four sorted change lines and compares the final state in its own body, with the secret either masked or shown. A replay needs exactly the same comparison, so I move it into `expectMirrored`, which takes the output and the expected form of the secret. The alternative is to compare a replay only with the live output. That would miss a fault that both runs share, and it could not cover a replay that shows the secret when the recording watch masked it.

No strength is lost in that move. The live test stops when the final state heading is absent, because `substr` would throw on `npos`. Inside a helper, an `ASSERT` only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today. The final state is still compared as printed, and the changes are still compared after sorting.

The recording itself comes from a real serve with `--once`, a script made of `kScript` plus `set trustedKeys '3'`, and empty standard input. Putting that edit in the script rather than on standard input means that it should be part of the first transfer, so nothing about the recording depends on timing. The resulting state is then the one that `kFinal` describes, including `trustedKeys '3'`, and the helper can be used as it is.

For each piece size I run two replays. The first passes `--capture` and no secret option. It must exit with 0, print nothing on standard error, give exactly the live output, and write a capture equal to the recording. The second passes `--show-secrets` and must print `'hunter2'` where the live output has `<hidden>`. This works because the live test gives serve the same arguments in both of its rounds, so the masking belongs to watch and not to the stream.

The opposite case deserves a check as well. A capture starts at the format message, so sent without the greeting it is not a valid conversation. Its first four bytes are the stated size of that message, which is 28 bytes, and they cannot match `KIVS`. Watch should answer as it does to the HTTP bytes: status 1, the message that the server did not send a greeting, and no output. This confirms that the greeting really is absent from the capture.

The eight greeting bytes now appear as a literal in two places, and the replay would need them again. The literal is easy to get wrong: without the explicit length of 8, the string stops at its first zero and holds only five bytes. I make it one constant, `kGreeting`, and move the explanation there. The case that stops inside the greeting becomes its first five bytes, which are the same bytes as before.

I leave out recordings that are cut off in the middle of the stream. What watch prints then is not established by the checks around these lines, and guessing a message would make a test that states my assumption rather than the program's behaviour. The same holds for the JSON form, which does not depend on where the bytes come from and would add little to a test about replaying them.

@@ -1,7 +1,7 @@
 // serve, watch and demo run as processes: the demo exactly as the README
 // runs it, a serve and a watch over a socket path in a scratch directory,
-// edits from a script and from standard input, and the socket paths and
-// scripts that cannot be used.
+// edits from a script and from standard input, a recorded stream sent to a
+// watch again, and the socket paths and scripts that cannot be used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -116,6 +116,28 @@
   return lines;
 }
 
+// Checks what a watch printed of a server that holds kScript's edits and
+// trustedKeys '3': each change once, in any order, then the final state.
+// secret is the form in which the key's secret is expected.
+void expectMirrored(std::string const& out, std::string const& secret) {
+  // The next line uses this position as the start of substr, which would throw on npos, so the
+  // check stops here with the output shown.
+  ASSERT_NE(out.find("# final state\n"), std::string::npos) << out;
+  // Unlike the changes, the final state has a fixed order, so it is compared as printed.
+  EXPECT_EQ(out.substr(out.find("# final state\n")), withSecret(kFinal, secret));
+  std::vector<std::string> expected = {
+      "set doAuthentication True # ntp",
+      "add server " + kServer + " # ntp",
+      "add symmetricKey Value('Ntp::SymmetricKey', ** {'keyId': 3, 'keyType': 'sha1', 'secret': " + secret +
+          "}) # ntp",
+      "set trustedKeys '3' # ntp",
+  };
+  // Sorted the same way as changeLines sorts its result, so the list above can be written in any
+  // order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(changeLines(out), expected);
+}
+
 // serve's log apart: its lines about peers ("ntpmodel serve: peer ...",
 // pids as P), and the others.
 std::pair<std::string, std::string> peerLinesApart(std::string const& log) {
@@ -150,23 +172,7 @@
     tool::Result w = tool::run(args);
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.err, "");
-    std::string secret = show ? "'hunter2'" : "<hidden>";
-    // The next line uses this position as the start of substr, which would throw on npos, so the
-    // test stops here with the output shown.
-    ASSERT_NE(w.out.find("# final state\n"), std::string::npos) << w.out;
-    // Unlike the changes, the final state has a fixed order, so it is compared as printed.
-    EXPECT_EQ(w.out.substr(w.out.find("# final state\n")), withSecret(kFinal, secret));
-    std::vector<std::string> expected = {
-        "set doAuthentication True # ntp",
-        "add server " + kServer + " # ntp",
-        "add symmetricKey Value('Ntp::SymmetricKey', ** {'keyId': 3, 'keyType': 'sha1', 'secret': " + secret +
-            "}) # ntp",
-        "set trustedKeys '3' # ntp",
-    };
-    // Sorted the same way as changeLines sorts its result, so the list above can be written in any
-    // order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changeLines(w.out), expected);
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(w.out, show ? "'hunter2'" : "<hidden>"));
     // --once makes serve end after this peer. Its log and the socket's removal are checked only
     // after the wait, when nothing more can be written.
     EXPECT_EQ(serve.wait(), 0);
@@ -284,9 +290,15 @@
             "ntpmodel serve: refused a peer (pid P): uid 0 is not the server's user (uid 65534)\n");
 }
 
-// A server that is not serve: it accepts one peer, writes bytes, and
-// closes. Returns what watch did.
-tool::Result watchAServerThatSends(std::string const& bytes) {
+// The greeting with which a server accepts its peer. It contains zeros, so it needs an explicit
+// length: built from the literal alone it would stop at its first zero and have 5 bytes.
+std::string const kGreeting("KIVS\x01\0\0\0", 8);
+
+// A server that is not serve: it accepts one peer, sends bytes, at most
+// piece of them at a time, and ends the stream. Returns what watch, run
+// with options, did.
+tool::Result watchAServerThatSends(std::string const& bytes, std::vector<std::string> const& options = {},
+                                   std::size_t piece = std::string::npos) {
   tool::Scratch scratch;
   std::string path = scratch.path("fake.sock");
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -304,16 +316,28 @@
   // The thread is needed because tool::run returns only when watch has ended, and watch needs its
   // peer served meanwhile. The captures are copies, so the thread depends on no local of this
   // function.
-  std::thread server([listener, bytes] {
+  std::thread server([listener, bytes, piece] {
     int peer = ::accept(listener, nullptr, nullptr);
     if (peer >= 0) {
-      // The result is of no interest: what watch reports is the test. With empty bytes nothing is
-      // sent and the peer just sees the close.
-      if (::write(peer, bytes.data(), bytes.size()) < 0) {}
+      // A failed send is of no interest: what watch reports is the test. MSG_NOSIGNAL keeps a
+      // watch that is already gone from ending the test with SIGPIPE. With empty bytes nothing is
+      // sent and the peer just sees the end.
+      for (std::size_t at = 0; at < bytes.size();) {
+        ssize_t sent = ::send(peer, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        at += static_cast<std::size_t>(sent);
+      }
+      // Closing with unread bytes of the peer would reset the connection, so the stream is ended
+      // first and whatever the peer sent is read until it is gone.
+      ::shutdown(peer, SHUT_WR);
+      tool::readAll(peer);
       ::close(peer);
     }
   });
-  tool::Result r = tool::run({"watch", path});
+  std::vector<std::string> args = {"watch"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  tool::Result r = tool::run(args);
   // Joined before the listener is closed, so accept never works on a closed descriptor, and before
   // the thread object is destroyed, which would end the program if it were still joinable.
   server.join();
@@ -326,16 +350,14 @@
 // greeting.
 TEST(ServeWatch, AServerThatNeverBeganItsStreamIsAnError) {
   std::string const closed = "ntpmodel watch: the server closed the connection before its stream began\n";
-  // Bytes that contain zeros need an explicit length. Built from the literal alone, the 8-byte
-  // greeting would stop at its first zero and become the 5 bytes of the case before it.
   struct Case {
     char const* what;
     std::string bytes;
     std::string err;
   } const cases[] = {
       {"nothing", "", closed},
-      {"inside the greeting", std::string("KIVS\x01", 5), closed},
-      {"after an accepted greeting", std::string("KIVS\x01\0\0\0", 8), closed},
+      {"inside the greeting", kGreeting.substr(0, 5), closed},
+      {"after an accepted greeting", kGreeting, closed},
       {"not a greeting", "HTTP/1.0 200 OK\r\n\r\nhello",
        "ntpmodel watch: connection lost: the server did not send a greeting\n"},
   };
@@ -515,7 +537,7 @@
     for (auto const& [offset, text] : messages) expected += at(offset + shift, text);
     std::string path = capture;
     // Written to a second file, so the capture itself stays as watch left it.
-    if (shift) path = scratch.file("socket.bytes", std::string("KIVS\x01\0\0\0", 8) + tool::slurp(capture));
+    if (shift) path = scratch.file("socket.bytes", kGreeting + tool::slurp(capture));
     tool::Result d = tool::run({"dump", path});
     EXPECT_EQ(d.status, 0);
     // The statistics are the same in both rounds: the greeting gets a line of its own but is not
@@ -523,6 +545,58 @@
     EXPECT_EQ(d.out, expected + statistics);
     EXPECT_EQ(d.err, "");
   }
+}
+
+// What a watch of a real serve recorded with --capture, and what it printed.
+struct Recording {
+  std::string stream;
+  std::string out;
+};
+
+Recording recordAStream() {
+  tool::Scratch scratch;
+  std::string socket = scratch.path("ntp.sock");
+  std::string capture = scratch.path("ntp.kval");
+  // All edits are in the script, so they are part of the first transfer and the recording does not
+  // depend on timing.
+  Background serve(scratch, {"serve", "--once", socket, scratch.file("edits", kScript + "set trustedKeys '3'\n")}, "");
+  EXPECT_TRUE(socketAppears(socket));
+  tool::Result w = tool::run({"watch", "--capture", capture, socket});
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(serve.wait(), 0);
+  return {tool::slurp(capture), w.out};
+}
+
+// A recorded stream, sent again after a greeting, makes the mirror it made
+// the first time, however its bytes are split on the way.
+TEST(ServeWatch, ARecordedStreamSentAgainGivesTheSameMirror) {
+  Recording const live = recordAStream();
+  ASSERT_NO_FATAL_FAILURE(expectMirrored(live.out, "<hidden>"));
+  // Whole, byte by byte, and in pieces of 7, which end inside the greeting and inside messages.
+  for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    tool::Scratch scratch;
+    std::string again = scratch.path("again.kval");
+    tool::Result masked = watchAServerThatSends(kGreeting + live.stream, {"--capture", again}, piece);
+    EXPECT_EQ(masked.status, 0);
+    EXPECT_EQ(masked.err, "");
+    EXPECT_EQ(masked.out, live.out);
+    EXPECT_EQ(tool::slurp(again), live.stream);
+    // The watch that recorded the stream masked the secret only in what it printed.
+    tool::Result shown = watchAServerThatSends(kGreeting + live.stream, {"--show-secrets"}, piece);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    expectMirrored(shown.out, "'hunter2'");
+  }
+}
+
+// A capture begins after the greeting, so alone it is not what a server
+// sends.
+TEST(ServeWatch, ARecordedStreamWithoutItsGreetingIsRefused) {
+  tool::Result r = watchAServerThatSends(recordAStream().stream);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ntpmodel watch: connection lost: the server did not send a greeting\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // A capture that cannot be written ends the watch as a lost connection,
